If the Audio Center is closed and opened again while our program runs, the equalizer stops working until our program is restarted too. A drive still clicks the slider windows found at start-up, which no longer exist, so the band does not move and the drive gives up. A drive that gets stuck should notice that a different Audio Center window is open, switch to that window's sliders and carry on towards its target. If no other usable Audio Center is open, the drive should give up as it does today and keep the windows it knew.

DriveBand clicks a band towards `Value` and, apart from a registry error, leaves its loop early in one case: `stalled` has reached kDriveMaxStalledClicks or `clicks` has reached kDriveMaxClicks. It then sets fLastDriveStatus to kDriveGaveUp and returns. At that point it never asks why the band is not moving. One plausible cause is that the Audio Center has been restarted. Its windows are then new ones, while the bridge still holds the old handles, and a message to a window that no longer exists is simply ignored.

Nothing in the drive repairs this. FindAudioCenter fills fAsusMixerhandle, and it belongs to discovery, which the application runs at start-up through Init. After a restart of the panel, any drive that needs at least one click therefore runs into the stall limit, and so does the next one. The user sees an equalizer that has gone dead although the panel is open on the screen.

The natural place to react is the moment the drive is about to give up. I could check the windows at the start of each drive instead, but then a healthy drive would pay for title searches it does not need. With the check at the limit, a drive that reaches its target makes the same calls as now. The price is one run of wasted clicks after a restart, and later drives then start with the right windows.

I don't want to call Init or FindAudioCenter from the drive. FindAudioCenter overwrites the handle, the version text and fAsusMixerPresent as it searches, and when it finds nothing it sets fAsusMixerPresent to false. DriveBand returns at once when that flag is false, so a drive made while the panel is closed would switch off the later ones, and reopening the panel would not help. I therefore move the title search into a helper, FindOpenAudioCenter, which only returns the window and the model. FindAudioCenter stores that result, with the same order of titles and the same status codes as before.

The drive switches only when the window it finds is neither 0 nor equal to fAsusMixerhandle. If the main window is the same, there has been no restart, and the slider is stuck for some other reason. Walking the sliders again would gain nothing there. It could even do harm if one slider window were missing, because a walk from sibling to sibling might assign a neighbour's window to the band. Such a drive gives up after the same number of clicks as today.

When the main window is different, FindEqSliders has to find all ten sliders under it. The panel may still be building its windows, so the walk can fail halfway with some handles already overwritten. For that reason I save the main handle, the ten slider handles and fAsusMixerPresent first, and put them all back if the walk does not return Ok. The drive then gives up, and a later one can try again. The version text changes only after a complete walk, so it always names the panel whose windows are in use.

After a successful switch the drive starts a fresh account: `nearest` is measured again from the current gain, and `stalled` and `clicks` go back to 0. The loop already does this when another drive has run inside the message pump. To keep the drive bounded it may switch only once, which the local `switched` records. The two limits thus apply to each set of windows, and a drive that switches can make up to twice as many clicks. ClickBand receives a band index and not a handle, so it should pick up the new window by itself, but I still have to confirm that.

Take a card that moves 4 per click, a band at gain 0 and a drive to 12, after the panel has been restarted. With the present code, eight clicks go to the dead window, the gain stays 0, and LastDriveStatus reports kDriveGaveUp. With the new code the same eight clicks are lost, the search finds the new window, and three more clicks take the gain through 4 and 8 to 12. The status is then Ok. If the panel is closed and not reopened, the search returns window 0, and the result after eight clicks is kDriveGaveUp, as now.

Callers can notice one more thing. AsusMixerHandle, BandWindow and AudioCenterVersion may change during a drive, where until now only discovery filled the handles. Somebody might also close one panel and open another model's, and then the version text follows the panel actually being clicked. That seems right to me, since a text naming a closed panel would mislead.

Tests should pin down a restart between Init and a drive: the target is reached, the status is Ok, and BandWindow returns the new handles. A second case should close the panel, check that the drive gives up with the old handles and AsusMixerPresent unchanged, then reopen it and check that the next drive succeeds. A third should offer a new main window with an incomplete slider tree and check that every handle is put back. A stuck slider under an unchanged main window should still cost exactly kDriveMaxStalledClicks clicks.

@@ -1,5 +1,6 @@
 #include "bridge/obAsusEQ.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -64,6 +65,21 @@
     {TEqStatus::NoSubkey, u"fSubkey is empty!"},
 };
 
+// An open Audio Center: its main window (0 for none) and the model its title stands for.
+struct TOpenAudioCenter {
+    WindowHandle window = 0;
+    const char16_t* model = kNoAudioCenter;
+};
+
+// The first row of kAudioCenters that has a window open.
+TOpenAudioCenter FindOpenAudioCenter(IWindowManager& windows) {
+    for (const auto& candidate : kAudioCenters) {
+        const WindowHandle window = windows.FindWindowExW(0, 0, nullptr, candidate.title);
+        if (window != 0) return {window, candidate.model};
+    }
+    return {};
+}
+
 // Distance of a band from its target, wide enough for any two 32-bit gains.
 std::int64_t Distance(std::int32_t gain, int target) {
     return std::llabs(static_cast<std::int64_t>(target) - gain);
@@ -142,17 +158,11 @@
 }
 
 TEqStatus TAsusEq::FindAudioCenter() {
-    for (const auto& candidate : kAudioCenters) {
-        fAsusMixerhandle = fWindows.FindWindowExW(0, 0, nullptr, candidate.title);
-        if (fAsusMixerhandle != 0) {
-            fAudioCenterVersion = candidate.model;
-            fAsusMixerPresent = true;
-            return TEqStatus::Ok;
-        }
-    }
-    fAudioCenterVersion = kNoAudioCenter;
-    fAsusMixerPresent = false;
-    return TEqStatus::NoAudioCenter;
+    const TOpenAudioCenter center = FindOpenAudioCenter(fWindows);
+    fAsusMixerhandle = center.window;
+    fAudioCenterVersion = center.model;
+    fAsusMixerPresent = center.window != 0;
+    return fAsusMixerPresent ? TEqStatus::Ok : TEqStatus::NoAudioCenter;
 }
 
 TEqStatus TAsusEq::FindEqSliders() {
@@ -275,6 +285,26 @@
 
 void TAsusEq::DriveBand(std::size_t band, int Value) {
     if (!fAsusMixerPresent) return;
+    // A restarted Audio Center has new windows: switches to them, true when all were found.
+    // Otherwise the known windows stay, so that a later drive can try again.
+    auto switchToNewCenter = [this] {
+        const TOpenAudioCenter center = FindOpenAudioCenter(fWindows);
+        if (center.window == 0 || center.window == fAsusMixerhandle) return false;
+        const bool oldPresent = fAsusMixerPresent;
+        const WindowHandle oldMixer = fAsusMixerhandle;
+        std::array<WindowHandle, kBandCount> oldSliders{};
+        for (std::size_t i = 0; i < kBandCount; ++i) oldSliders[i] = BandWindowRef(i);
+        fAsusMixerhandle = center.window;
+        if (FindEqSliders() != TEqStatus::Ok) {
+            // The failed walk cleared the flag and may have replaced some of the sliders.
+            fAsusMixerPresent = oldPresent;
+            fAsusMixerhandle = oldMixer;
+            for (std::size_t i = 0; i < kBandCount; ++i) BandWindowRef(i) = oldSliders[i];
+            return false;
+        }
+        fAudioCenterVersion = center.model;
+        return true;
+    };
     ++fDriveSerial;
     try {
         ReadEqGain();
@@ -283,10 +313,18 @@
         std::int64_t nearest = Distance(fGainlevel[band], Value);
         int stalled = 0;
         int clicks = 0;
+        bool switched = false;  // at most one switch of windows per drive keeps it bounded
         while (fGainlevel[band] != Value) {
             if (stalled >= kDriveMaxStalledClicks || clicks >= kDriveMaxClicks) {
-                fLastDriveStatus = kDriveGaveUp;
-                return;
+                if (switched || !switchToNewCenter()) {
+                    fLastDriveStatus = kDriveGaveUp;
+                    return;
+                }
+                // The new windows get a fresh account.
+                switched = true;
+                nearest = Distance(fGainlevel[band], Value);
+                stalled = 0;
+                clicks = 0;
             }
             const std::uint64_t serialBefore = fDriveSerial;
             ClickBand(band, Value > fGainlevel[band]);
